When more than twenty notes of a period stay out of the SPED file, the notice names the first twenty and ends with "... e mais N". It does not say why the remaining notes are missing, so a refused NF-e can sit behind twenty offline NFC-e and the user agrees to export without knowing. When the list is cut, the notice should also account for all the omitted notes, grouped by kind of note and cause, with the number of notes and the dates they span, largest group first. Notices that name every note should read as they do today.

The notice about omitted notes exists so that the user can decide whether to go on with the export. It gives a heading with the total, a list of notes with the reason for each, and a paragraph on what to transmit. The weak part is the list, because `ListedRows` calls its `line` callback only while `count < kNamed`, and `kNamed` is 20.

From the twenty-first row on, the loop only counts. The reason for a note is worked out by `LeftOutReason`, which is called inside that callback, so a note past the twentieth never has its reason computed. All that is left of it is its share of the total in the heading and of the number in "... e mais N".

That matters because the causes call for different actions. An NFC-e issued offline only has to be transmitted, whereas a note the authority refused has to be corrected first. A shop with a bad connection can easily have more than twenty offline receipts in a month, and they can hide a few refused NF-e completely.

Take 23 notes in February 2024, arriving in this order: 18 offline NFC-e from 01/02 to 10/02, two NF-e of 12/02 never sent, and three NF-e from 20/02 to 26/02 refused with status 778 and the text "Rejeicao: Informado NCM inexistente [nItem:3]". Today the first twenty are named, the tail reads "... e mais 3", and nothing in the notice mentions a refusal. The user learns that three more notes are missing, but not that these three need correcting.

With the new lines, the same list and tail are followed by "Resumo por motivo:" and three lines. The first reads "18 NFC-e de 01/02/2024 a 10/02/2024: emitida em contingência OFFLINE, ainda não transmitida". The second reads "3 NF-e de 20/02/2024 a 26/02/2024: não autorizada (778 - Rejeicao: Informado NCM inexistente)", and the third "2 NF-e de 12/02/2024: ainda não transmitida". The counts add up to the 23 in the heading.

Raising the limit of twenty would be the smallest change, but it only moves the problem and makes a confirmation dialog taller than the screen. Summarising only the rows that were cut would also be possible, but then the user would have to add the named notes to the summarised ones to see the whole picture. A summary of all the notes can be read on its own and checked against the heading.

The summary needs its own walk over the query, because the callback does not run for the rows past the limit. Making `ListedRows` call it for every row would waste work and change what a caller's callback may assume, and the EFD export uses the same function for a list of items. The rows of an open query are held in memory, so going back to `First()` does not run the statement again. The query belongs to `NotesLeftOutNotice`, so its final position matters to nobody else.

`NotesLeftOutNotice` also has to know whether the list was cut. The limit is a local constant inside `ListedRows` today, and repeating the 20 elsewhere would let the two values drift apart. I move it to the unnamed namespace as `kNamedRows` and use it in both places. `ListedRows` keeps the same value and the same comparisons, so its output does not change.

Grouping needs the cause as a value and not only as finished text. I therefore split the present function in two: `LeftOutCauseOf` decides the cause, and `LeftOutReason` puts it into words. The order of the tests must survive the split, because an offline note may also have status 0 and would otherwise fall under the more general reason. An offline note gets a refusal of 0 whatever its status is, so all offline notes end up in one group.

Grouping by the finished reason text would be shorter, but it breaks down for refusals. The authority's message often ends with a detail in brackets that belongs to one note, such as an item number, so ten notes refused for the same fault could yield ten groups of one. I group by status code instead and take the words from the first note of the group that has any, up to the opening bracket. The named lines still show the stored message in full.

The kind of note is part of the grouping too. An NF-e and an NFC-e that were both never sent share a cause, but the closing paragraph sends the user to the Nota Fiscal screen only for the NF-e. `NoteKind` supplies the same "NFC-e" and "NF-e" labels to the named lines and to the summary, so the two cannot disagree.

The dates are there so that the user can look the unnamed notes up. I keep the earliest and latest issue date with `std::min` and `std::max` instead of trusting the row order, which means a different sort in the statement would not falsify the range. If both format to the same day, a single date is shown. Groups are sorted by count with a stable sort, so groups of equal size stay in the order in which they first occur.

At the boundary, exactly twenty notes are all named, so `count > kNamedRows` is false and no summary is added. The same holds for any shorter list, and with no note the function still returns an empty string before it reaches the summary. A refusal stored without a message reads "(778 - )" in its named line today, and I leave that as it is. In the summary this form appears only when no note of the group has any words before a bracket.

A test should pin the boundary with 20 and 21 notes, checking that the summary is absent in the first case and present in the second. Another should place a refused note after twenty offline ones and look for its group, and one more should give two notes the same status with different bracketed details and expect one line with a count of 2. An offline note with status 0 should be counted as offline. Existing checks on short notices should pass without changes. A check that expects the closing paragraph directly after "... e mais N" would need the summary in between, so that still has to be looked for.

@@ -4,14 +4,18 @@
  * result. SpedPeriod links the parts: PeriodOf fills it, BindPeriod hands it to a query, and the
  * confirmation and the notice of omitted notes read it. Notices are built as text first, with
  * empty meaning nothing to say, and ConfirmBeforeExport then asks about those that have text.
+ * The notice of omitted notes names the first ones and, when there are more, sums all of them up
+ * by cause.
  * ContentMessages works apart from this, collecting messages through its handler until Show
  * displays them together.
  */
 #include "sped/screens/SpedExportCommon.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "app/Funcoes.h"
 #include "invoicing/DM_DFE.h"
@@ -65,15 +69,76 @@
 
 namespace {
 
-// Why a note without protocol is not in the files.
-std::string LeftOutReason(const db::Query& q) {
-    // Must come before the status test: an offline note not yet sent may also have status 0 and
-    // would then get the more general reason below.
-    if (q.FieldByName("MODELO").AsInteger() == 65 && Trim(q.FieldByName("CODIGO_EMISSAO").AsString()) == "9")
-        return "emitida em contingência OFFLINE, ainda não transmitida";
-    const int status = q.FieldByName("NFE_CSTAT").AsInteger();
-    if (status <= 0) return "ainda não transmitida";
-    return "não autorizada (" + std::to_string(status) + " - " + Trim(q.FieldByName("NFE_XMOTIVO").AsString()) + ")";
+// How many rows a message names one by one. A longer list is cut there: the count says the rest.
+constexpr int kNamedRows = 20;
+
+bool IsNfce(const db::Query& q) { return q.FieldByName("MODELO").AsInteger() == 65; }
+
+std::string NoteKind(const db::Query& q) { return IsNfce(q) ? "NFC-e" : "NF-e"; }
+
+std::string ShortDate(const DateTime& date) { return FormatDateTime("dd/mm/yyyy", date); }
+
+// Why a note without protocol is not in the files. With neither member set it was never sent.
+struct LeftOutCause {
+    bool offline = false;
+    int refusal = 0;  // the status the authority refused it with
+    bool operator==(const LeftOutCause&) const = default;
+};
+
+LeftOutCause LeftOutCauseOf(const db::Query& q) {
+    // Must come before the status is read: an offline note not yet sent may also have status 0 and
+    // would then get the more general cause below.
+    if (IsNfce(q) && Trim(q.FieldByName("CODIGO_EMISSAO").AsString()) == "9") return {true, 0};
+    return {false, std::max<int>(0, q.FieldByName("NFE_CSTAT").AsInteger())};
+}
+
+// The cause in words. The motive is the authority's text and is used for a refusal only.
+std::string LeftOutReason(const LeftOutCause& cause, const std::string& motive) {
+    if (cause.offline) return "emitida em contingência OFFLINE, ainda não transmitida";
+    if (cause.refusal == 0) return "ainda não transmitida";
+    return "não autorizada (" + std::to_string(cause.refusal) + " - " + motive + ")";
+}
+
+// The notes of one kind left out for one cause.
+struct LeftOutGroup {
+    std::string kind;
+    LeftOutCause cause;
+    std::string motive;
+    int count = 0;
+    DateTime first, last;
+};
+
+// All the rows of the query added up by kind and cause, the largest group first. It walks the query
+// from its first row and leaves it at its end.
+std::string LeftOutSummary(db::Query& q) {
+    std::vector<LeftOutGroup> groups;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const std::string kind = NoteKind(q);
+        const LeftOutCause cause = LeftOutCauseOf(q);
+        const DateTime issued = q.FieldByName("DATA_EMISSAO").AsDateTime();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const LeftOutGroup& g) {
+            return g.kind == kind && g.cause == cause;
+        });
+        if (group == groups.end()) group = groups.insert(group, LeftOutGroup{kind, cause, {}, 0, issued, issued});
+        ++group->count;
+        group->first = std::min(group->first, issued);
+        group->last = std::max(group->last, issued);
+        // What stands in brackets, as in "[nItem:3]", is of one note and not of the group.
+        if (group->motive.empty()) {
+            const std::string motive = q.FieldByName("NFE_XMOTIVO").AsString();
+            group->motive = Trim(motive.substr(0, motive.find('[')));
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const LeftOutGroup& a, const LeftOutGroup& b) { return a.count > b.count; });
+    std::string text = "\r\n\r\nResumo por motivo:";
+    for (const LeftOutGroup& g : groups) {
+        const std::string from = ShortDate(g.first), to = ShortDate(g.last);
+        text += "\r\n" + std::to_string(g.count) + " " + g.kind + " de " + from;
+        if (to != from) text += " a " + to;
+        text += ": " + LeftOutReason(g.cause, g.motive);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,20 +146,18 @@
 // Each line begins with its own line break, so the result can be appended straight to a heading.
 // The count is reset here and covers all rows, and the query is left at its end.
 std::string ListedRows(db::Query& q, const std::function<std::string(const db::Query&)>& line, int& count) {
-    // a long list is cut: the count says the rest
-    constexpr int kNamed = 20;
     std::string lines;
     count = 0;
     // The walk goes on past the twentieth row only to count. With 23 rows, 20 are named and the
     // tail reads "... e mais 3"; with exactly 20 there is no tail.
     for (q.First(); !q.Eof(); q.Next(), ++count)
-        if (count < kNamed) lines += "\r\n" + line(q);
-    if (count > kNamed) lines += "\r\n... e mais " + std::to_string(count - kNamed);
+        if (count < kNamedRows) lines += "\r\n" + line(q);
+    if (count > kNamedRows) lines += "\r\n... e mais " + std::to_string(count - kNamedRows);
     return lines;
 }
 
 // Returns an empty string when no note is left out, which ConfirmBeforeExport takes as no question
-// to ask.
+// to ask. When the list is cut, a summary by cause follows it, so that no cause goes unsaid.
 std::string NotesLeftOutNotice(db::Connection& conn, db::Transaction& tr, const std::string& document,
                                const SpedPeriod& period) {
     db::Query q(conn, tr, "QRYNOTAFORA");
@@ -107,10 +170,10 @@
     q.Open();
     int count = 0;
     const std::string lines = ListedRows(q, [](const db::Query& n) {
-        return std::string(n.FieldByName("MODELO").AsInteger() == 65 ? "NFC-e" : "NF-e") + " Nº " +
-               std::to_string(n.FieldByName("NUMERO").AsInteger()) + " série " +
+        return NoteKind(n) + " Nº " + std::to_string(n.FieldByName("NUMERO").AsInteger()) + " série " +
                std::to_string(n.FieldByName("SERIE").AsInteger()) + " de " +
-               FormatDateTime("dd/mm/yyyy", n.FieldByName("DATA_EMISSAO").AsDateTime()) + ": " + LeftOutReason(n);
+               ShortDate(n.FieldByName("DATA_EMISSAO").AsDateTime()) + ": " +
+               LeftOutReason(LeftOutCauseOf(n), Trim(n.FieldByName("NFE_XMOTIVO").AsString()));
     }, count);
     if (count == 0) return {};
     const std::string competence = period.mm + "/" + period.yyyy;
@@ -118,7 +181,9 @@
                                               " não estará no arquivo, por não ter o Protocolo de Autorização:"
                                         : std::to_string(count) + " notas do período " + competence +
                                               " não estarão no arquivo, por não terem o Protocolo de Autorização:";
-    return head + lines +
+    // A list that names every note already gives every cause.
+    const std::string summary = count > kNamedRows ? LeftOutSummary(q) : std::string();
+    return head + lines + summary +
            "\r\n\r\nSó entram no arquivo as notas que a SEFAZ autorizou, cancelou ou denegou: transmita a NF-e "
            "pela Nota Fiscal e a NFC-e OFFLINE em Enviar Notas OFFLINE Pendentes, no caixa, e gere o arquivo de novo.";
 }
